The module state tests leave parts of the contract unchecked. The default box test looks at the modeless windows only after the box is over, so it would pass even if they were never disabled. Also wanted are tests for module states made current inside one another, including one without an application, and for strings given by id. These should cover the module's own resources, the default help id and an attached extension library. After a scope ends, the program's own state should be confirmed directly. This matters because a box or string taken from the wrong module is easy to miss.

The clearest weakness is at the end of the default box test. `EXPECT_TRUE(app.ModelessEnabled())` runs after `AfxMessageBox` has returned, and `WinApp` starts with `modelessEnabled_` set to true. The getter therefore gives true both when the library disables the modeless windows and enables them again, and when it never touches them. The check catches only a library that forgets to enable them again, which is half of what the `DoMessageBox` declaration promises.

To see the other half I need the sequence of calls, not the final state. `EnableModeless` is virtual, so a small application class can override it, store each argument and then pass the call to `WinApp`. The base call matters, because the existing `ModelessEnabled` check should keep reading real state. With the current assertion, a library that made no calls gives true and passes. With the stored sequence, the same library gives an empty vector, which differs from `{false, true}`, and the test fails.

I considered putting this override into `RecordingApp`, but that class answers `DoMessageBox` itself and shows nothing, so the default code around the box never runs there. A separate class that leaves `DoMessageBox` alone fits better. The default box test can then construct it in place of the plain `ui::WinApp`, still under the name "Palette", so its title check keeps the same meaning.

Another option is to query `ModelessEnabled` while the box is on the screen. That would need a hook into the running box, and I would have to rely on how the toolkit answers or closes an unscripted box. Recording the virtual calls depends only on the declared interface. It does fix the number of switches at one each way, which is the natural reading of "disabled meanwhile", though I infer this from the declaration and not from the implementation.

The second need is nesting. `ModuleStateScope` keeps a `previous_` pointer, so a scope opened inside another should bring back the outer state, not the process's state. A test with a single scope cannot tell these two apart, because there the previous state and the process's state are the same. With an outer and an inner recording application, "Inner." must land only in the inner list, and "Outer.", requested after the inner block, only in the outer list. If the destructor reset to the process's state instead, the outer list would stay empty and the comparison would fail.

The same test is a good place for a module state whose `app` is null. The declaration of `AfxMessageBox` says such a module gets a plain box under the application title. The plausible mistake is to fall back to the application of the enclosing scope. So I request "Bare." inside such a state and expect exactly one entry in the shared records with that prompt, while the outer application's list still holds only "Outer.". I leave the title of that box unchecked, since the application title comes from the toolkit's own set-up, which I would still have to look at.

In the first test, the part that begins "Back in the program's own state" supports its comment only indirectly, by showing that a box reached the records. A comparison of the addresses of `CurrentModuleState()` and `ProcessModuleState()` states the claim directly. It also gives a clearer failure: if the scope left the wrong state current, the test would say so at that line, before the box is requested.

The third need is resources. A `ModuleState` holds `resources` beside `app`, and `AfxMessageBox` has an overload that takes a string id. I register one table for the module, holding id 61001 as "Own text.", and one for an extension library, holding 61001 as "Extension text." and 61002 as "Extra text.". Calling the overload with 61001 and `MB_ICONEXCLAMATION` must give the application the text "Own text." and the help id 61001, because the help id defaults to the string id. A second call with an explicit 77 must keep 77. Together these two calls fix both sides of the default.

For the extension library I ask `FindStringResource` directly and do not go through a box, because the box overload is documented only in terms of the current module's resources. Once the extension is attached, id 61001 must still resolve to the module's own table and id 61002 to the extension's. After it is detached, 61002 must give null. Using an id that both tables hold is what proves the order; an id held by one table alone would pass under any order.

Registered tables have no matching unregister call in their header, so they probably stay for the rest of the test process. I therefore use module names that belong to this test, and I fetch both handles after both registrations. The resource search is also shared state. The checks between attaching and detaching are `EXPECT_EQ`, which does not leave the test on failure, so the extension is always taken out again and cannot affect a later test.

The opening comment speaks only of message boxes going through the current application, so it should mention strings as well. It also says that the last test calls the box and beep services directly. I keep that true by placing the new cases ahead of that test. The string table header should be included by name, since the tests now call its functions themselves and should not rely on `ui/ModuleState.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks that message boxes go through the application of whichever module state is current. A
- * scope object makes a state current for a block; within it a box request reaches that state's
+ * Checks that message boxes go through the application of whichever module state is current, and
+ * that strings given by id are looked for in that state's resources first. A scope object makes a
+ * state current for a block; within it a box request reaches that state's
  * application, which may show it in its own way or leave it to the default. What is shown by
  * default lands in the shared records, and the tests read it there. The last test calls the box
  * and beep services directly.
@@ -13,6 +14,7 @@
 #include "ui/ModuleState.h"
 #include "ui/Recorder.h"
 #include "ui/WindowServices.h"
+#include "win/StringTable.h"
 
 namespace {
 
@@ -41,6 +43,18 @@
   std::vector<BoxCall> calls;
 };
 
+// Keeps each switch of the modeless windows, in order: once a box is over, ModelessEnabled tells
+// only how they were left.
+class SwitchingApp : public ui::WinApp {
+ public:
+  using WinApp::WinApp;
+  void EnableModeless(bool enable) override {
+    switches.push_back(enable);
+    WinApp::EnableModeless(enable);
+  }
+  std::vector<bool> switches;
+};
+
 TEST_F(ModuleStateTest, a_class_library_box_reaches_the_current_modules_application) {
   RecordingApp app;
   ui::ModuleState second{&app, nullptr};
@@ -54,6 +68,7 @@
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
 
   // Back in the program's own state: a plain box.
+  EXPECT_EQ(&ui::CurrentModuleState(), &ui::ProcessModuleState());
   ui::AfxMessageBox("Plain.");
   ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
   // The plain box did not reach this application, so its one call is still the one from inside the
@@ -61,8 +76,31 @@
   EXPECT_EQ(app.calls.size(), 1u);
 }
 
+TEST_F(ModuleStateTest, an_inner_scope_gives_way_to_the_outer_one_when_it_ends) {
+  RecordingApp outerApp;
+  RecordingApp innerApp;
+  ui::ModuleState outer{&outerApp, nullptr};
+  ui::ModuleState inner{&innerApp, nullptr};
+  ui::ModuleState bare;
+  ui::ModuleStateScope outerScope(outer);
+  {
+    ui::ModuleStateScope innerScope(inner);
+    ui::AfxMessageBox("Inner.");
+  }
+  {
+    // A module without an application gets a plain box; the outer application is not asked.
+    ui::ModuleStateScope bareScope(bare);
+    ui::AfxMessageBox("Bare.");
+  }
+  ui::AfxMessageBox("Outer.");
+  EXPECT_EQ(innerApp.calls, (std::vector<BoxCall>{{"Inner.", MB_OK, 0}}));
+  EXPECT_EQ(outerApp.calls, (std::vector<BoxCall>{{"Outer.", MB_OK, 0}}));
+  ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
+  EXPECT_EQ(ui::Records().messageBoxes[0].prompt, "Bare.");
+}
+
 TEST_F(ModuleStateTest, the_default_box_is_owned_by_the_active_window_under_the_application_name) {
-  ui::WinApp app("Palette");
+  SwitchingApp app("Palette");
   ui::ModuleState state{&app, nullptr};
   ui::Form owner("Owner");
   owner.Show();
@@ -83,6 +121,32 @@
   // windows are enabled.
   EXPECT_EQ(prompt, 5u);
   EXPECT_TRUE(app.ModelessEnabled());
+  // They were switched off once for the box and on again after it.
+  EXPECT_EQ(app.switches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ModuleStateTest, a_string_id_is_looked_for_in_the_current_modules_resources_first) {
+  const UINT shared = 61001;
+  const UINT extra = 61002;
+  // Registered tables outlast the test, so the module names are used here alone.
+  win::RegisterStringTable("ModuleStateTestOwn", {{shared, "Own text."}});
+  win::RegisterStringTable("ModuleStateTestExtension",
+                           {{shared, "Extension text."}, {extra, "Extra text."}});
+  const HMODULE extension = win::GetModuleHandle("ModuleStateTestExtension");
+  RecordingApp app;
+  ui::ModuleState state{&app, win::GetModuleHandle("ModuleStateTestOwn")};
+  ui::ModuleStateScope scope(state);
+  // Without a help id the box takes the string's id.
+  ui::AfxMessageBox(shared, MB_ICONEXCLAMATION);
+  ui::AfxMessageBox(shared, MB_OK, 77);
+  EXPECT_EQ(app.calls, (std::vector<BoxCall>{{"Own text.", MB_ICONEXCLAMATION, shared},
+                                             {"Own text.", MB_OK, 77}}));
+
+  ui::AddResourceSearch(extension);
+  EXPECT_EQ(ui::FindStringResource(shared), state.resources);
+  EXPECT_EQ(ui::FindStringResource(extra), extension);
+  ui::RemoveResourceSearch(extension);
+  EXPECT_EQ(ui::FindStringResource(extra), nullptr);
 }
 
 TEST_F(ModuleStateTest, message_box_ex_records_reading_order_icon_and_language) {
